When a menu choice is the last thing in the input, with no line end after its digits, read_choice asks the input for more even though it has just been told that the input has ended. On a terminal that can mean another wait, and the first character typed then is lost. It should stop at the first end of input. The choice reader also walks white space and digits one byte at a time, and the long-line path has its own refill loop. Both should work through the bytes read ahead in one shared way, with otherwise unchanged results.

The bug sits at the end of the digit loop in read_choice. The loop runs on snextc() until the byte is not a digit, and END is not a digit, so it also stops when the input is over. After the loop, consume_one_character(in) runs unconditionally, and its first act is sbumpc(). With nothing left in the get area, that call goes back to the source for another byte, although the source has just answered that there is none.

For input held in memory this is harmless, because the second answer is END again. A source fed by a terminal can behave differently: an end of input typed there is only one empty read, and the next read waits for the keyboard again. Whether the real stdin buffer remembers its end is something I would still have to check, but the reader should not depend on it. The remedy is to keep the byte that ended the digits and consume a character only if that byte is not END.

Take the input "5" with nothing after it. Today c is '5', magnitude becomes 5, snextc() returns END, and then sbumpc() asks a second time. If the source now delivers "2\n", the '2' is swallowed and a later read starts at the newline. With the check in place, the digits end with END, nothing further is requested, and choice is still 5 with ChoiceRead::Number. If "2\n" does arrive later, it is intact for the next read.

The other half of the work concerns how the two readers walk the input. read_choice holds console.in as a plain std::streambuf and moves by snextc(), so each blank and each digit costs a pointer update and a check for a refill. InputBuffer exists so that bytes read ahead can be examined in place and taken in large pieces, and read_answer_line already uses it that way. Its slow path, however, spells out its own loop: append, test for a newline, take, refill, look again, search again.

All three walks have the same shape: take bytes while they belong to a run, across any number of refills, and learn what stopped the run. I therefore want one function template, take_run, that receives a way to measure the run within a piece and something to do with each piece. It returns the byte that ended the run, still untaken, or END. That return value is exactly what the fix needs, so the end-of-input check follows naturally from the restructuring instead of being a special case beside it.

I considered adding only the END check before consume_one_character. That would cure the extra request, but it would leave the byte-wise loops and the separate refill loop as they are. I also considered std::from_chars for the digits. It wants the whole number in one contiguous range, whereas a number may be split across a refill, and it would need separate handling for overflow. The saturating accumulation already handles both, so I keep that rule and feed it pieces.

The measuring for white space and digits goes into a small template, leading, that takes is_space or is_digit as its argument. It must convert each char with Traits::to_int_type before testing, so that the predicates keep receiving the values 0 to 255 that sgetc() gives them today. The newline search stays a find on the string_view, since that is the fast way to look for a single byte. Its result is clamped to the size of the piece when there is no newline.

Saturation has to survive the move. With "99999999999", eleven nines, magnitude reaches 9999999999 after ten digits, which is above LIMIT, and the present loop ignores the eleventh digit while still reading it. The new code stops computing at the same point, but take_run still takes the entire piece, and any later piece of digits returns at its first digit. The value that reaches the range check is the same 9999999999, so the result is still OutOfRange.

In read_answer_line, the common case must stay free of copying, so the first look at ahead() and the immediate return of a view into the buffer remain. Only when that first piece has no newline does the line move into console.line. I append that piece and take it before calling take_run, because otherwise its bytes would be searched twice. A line delivered as "abc\r" and then "\n" gives "abc" today, because the carriage return is stripped only after the pieces are joined. In the new code the second piece contributes zero bytes, the newline is taken, and the joined text is stripped to "abc" as well. If the input ends after "abc\r" instead, the carriage return stays, as it does now.

The moments at which a refill happens matter for an interactive program. take_run calls sgetc() again only when a piece is used up entirely, which is also when snextc() would refill today. If a newline directly follows the digits in the same piece, neither version asks for more. So the only request that disappears is the redundant one after END, and the signatures and the ChoiceRead values stay as they are for the tutor and the exercises.

Tests should use a small InputBuffer that serves its text in chosen pieces and counts its refills. One case should check that "5" at the end of input causes a single request after the digit. Others should split white space, digits and a carriage return from its newline across pieces, and compare the results with the same text served whole. A last case should split an overlong number so that saturation carries over from one piece to the next.

@@ -18,8 +18,32 @@
 
 bool is_digit(Traits::int_type c) { return c >= '0' && c <= '9'; }
 
+// How many bytes at the front of piece pass the test belongs.
+template <bool (*belongs)(Traits::int_type)>
+std::size_t leading(std::string_view piece) {
+  const auto stop =
+      std::find_if_not(piece.begin(), piece.end(), [](char c) { return belongs(Traits::to_int_type(c)); });
+  return static_cast<std::size_t>(stop - piece.begin());
+}
+
 void consume_one_character(std::streambuf& in) {
   if (in.sbumpc() == '\r' && in.sgetc() == '\n') in.sbumpc();
+}
+
+// Takes the run of bytes at the front of the input, however many refills it
+// spans. length_in tells how many bytes at the front of a piece belong to the
+// run; use gets those bytes before they are taken. Returns the byte that ended
+// the run, itself not taken, or END, after which the input is not asked again.
+template <typename LengthIn, typename Use>
+Traits::int_type take_run(InputBuffer& in, LengthIn length_in, Use use) {
+  while (in.sgetc() != END) {
+    const std::string_view ahead = in.ahead();
+    const std::size_t length = length_in(ahead);
+    use(ahead.substr(0, length));
+    in.take(length);
+    if (length < ahead.size()) return Traits::to_int_type(ahead[length]);
+  }
+  return END;
 }
 
 void append(LineBuffer& line, std::string_view piece) {
@@ -46,10 +70,9 @@
 
 ChoiceRead read_choice(Console& console, std::int32_t& choice) {
   if (console.output_failed) return ChoiceRead::InputEnded;
-  std::streambuf& in = console.in;
+  InputBuffer& in = console.in;
 
-  auto c = in.sgetc();
-  while (is_space(c)) c = in.snextc();
+  auto c = take_run(in, leading<is_space>, [](std::string_view) {});
   const bool negative = c == '-';
   if (c == '+' || c == '-') c = in.snextc();
   if (c == END) return ChoiceRead::InputEnded;
@@ -62,10 +85,14 @@
   // hold, so no number of digits can wrap it into a menu number.
   constexpr std::int64_t LIMIT = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t magnitude = 0;
-  for (; is_digit(c); c = in.snextc()) {
-    if (magnitude <= LIMIT) magnitude = magnitude * 10 + (c - '0');
-  }
-  consume_one_character(in);
+  c = take_run(in, leading<is_digit>, [&magnitude](std::string_view digits) {
+    for (const char digit : digits) {
+      if (magnitude > LIMIT) return;
+      magnitude = magnitude * 10 + (digit - '0');
+    }
+  });
+  // Input that ended with the number has no further character to ask for.
+  if (c != END) consume_one_character(in);
 
   const std::int64_t value = negative ? -magnitude : magnitude;
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
@@ -81,8 +108,8 @@
   if (in.sgetc() == END) return std::nullopt;
 
   // Most lines lie whole in the input buffer and are judged where they are.
-  std::string_view ahead = in.ahead();
-  auto newline = ahead.find('\n');
+  const std::string_view ahead = in.ahead();
+  const auto newline = ahead.find('\n');
   if (newline != std::string_view::npos) {
     in.take(newline + 1);
     return without_carriage_return(ahead.substr(0, newline));
@@ -90,18 +117,16 @@
 
   LineBuffer& line = console.line;
   line.size = 0;
-  for (;;) {
-    append(line, ahead.substr(0, newline));
-    if (newline != std::string_view::npos) {
-      in.take(newline + 1);
-      return without_carriage_return({line.data.get(), line.size});
-    }
-    in.take(ahead.size());
-    // A line cut off by the end of input has no line end to strip.
-    if (in.sgetc() == END) return std::string_view(line.data.get(), line.size);
-    ahead = in.ahead();
-    newline = ahead.find('\n');
-  }
+  append(line, ahead);
+  in.take(ahead.size());
+  const auto c = take_run(
+      in, [](std::string_view piece) { return std::min(piece.find('\n'), piece.size()); },
+      [&line](std::string_view piece) { append(line, piece); });
+  const std::string_view gathered(line.data.get(), line.size);
+  // A line cut off by the end of input has no line end to strip.
+  if (c == END) return gathered;
+  in.take(1);
+  return without_carriage_return(gathered);
 }
 
 }  // namespace treviko
